The tests of hexmire's command line state one rule for a failure: a fixed exit status, and exactly one line on standard error that begins with "hexmire: ". They don't all hold the program to it. Runs through the shell ignore standard output, so a reason printed on both streams passes. The line count also accepts text left over after the newline.

Please hold the failures run through the shell, and the message log warning, to the same full rule as the plain runs. Also cover "host" and "version" with more combinations of closed standard streams. No present check may get weaker.

The comment at the top of the file gives the rule: status 2 for what is not understood, 1 for what cannot be done, and a failure told as exactly one line on standard error that begins with "hexmire: ". ExpectFailure comes closest to checking all of that. It compares the status, looks for "hexmire:" on standard output, checks the start of the message and the reason, and counts newlines. The tests that need a shell don't go through it, so each of them checks only a part of the rule.

RunInShell is the clearest gap. It waits for the program and returns a pair of the status and Errors(), and Output() is dropped. Suppose "decode </" wrote its reason on standard error and a second copy on standard output. The pair would still be 1 and "hexmire: cannot read the standard input: Is a directory\n", so the comparison passes. Under the new check, Output() contains "hexmire:" and the test fails, as a plain run already would.

The memory test and the /dev/full test have their own variants. Each builds a "/bin/sh" command by hand, waits, and compares Errors() with an exact text. The exact text is a strong check of standard error, but neither test looks at standard output. For /dev/full that makes little difference, because the redirection takes standard output away from the pipe. For "encode /dev/zero" under the memory limit, standard output is still the pipe, so a leaked message would be there to find.

ExpectFailure has a weakness too. It counts newline characters and wants one, which is not the same as one line. Take "hexmire: a\nb" with the reason "a". It starts correctly, contains the reason and has one newline, so it passes today, although a second, unfinished line follows the first. What I want to require is that the only newline is the last character.

I express that as a small gmock matcher, IsOneLine, which asks whether the first newline is at size() - 1. For "hexmire: a\nb" the newline is at index 10 and the size is 12, so 10 is compared with 11 and the match fails. For "hexmire: a\n" the size is 11, both sides are 10, and it matches. An earlier newline also fails, because find returns the first one. A matcher prints the actual value when it fails, so the explicit streaming of Errors() is no longer needed.

The empty string needs its own condition. Without a newline, find returns npos, and for an empty string size() - 1 wraps around to that same value, so the bare comparison would call an empty text one line. The check for "hexmire: " at the start would catch that case anyway, but a matcher with this name should be right by itself. Text without any newline needs no special care, since npos is never equal to its size minus one.

The shared check becomes ExpectOneLine, which takes a ChildProcess, the expected status and a matcher for the message. It calls Wait() first, because Wait() reads both streams to their end, and only after that are Output() and Errors() complete. I considered returning a struct with the status and both texts and checking that instead. It would mean a new type and a copy of each stream, while ChildProcess already keeps both texts for as long as the test needs them.

Passing a matcher rather than a plain reason string matters for strictness. ExpectFailure looks for a substring, but the shell tests compare the whole message. If I sent them through a function that only uses HasSubstr, they would lose precision. A gmock Matcher for const std::string& can be built from a string literal and then means equality, so those callers keep their complete text, newline included. ExpectFailure passes HasSubstr(reason), and the warning test passes its StartsWith.

For the shell I want one place that builds the command, so ShellWords returns the "-c" argument list. It keeps exec, which makes the program replace the shell, so that the status is the program's own. It also pastes the line unquoted, so redirections still work. An optional text goes before exec, because the memory test has to run "ulimit -v 300000; " first. The resulting command there is the same string as today, so the limit still applies to the program.

Two helpers sit on top of that. ExpectFailureInShell traces the line and hands the process to ExpectOneLine. ExpectSilenceInShell is for runs that must tell nothing: it checks the status, an empty Errors() and no "hexmire:" on standard output. The last part is useful when standard error is closed but standard output is open, because a reason diverted there would otherwise go unnoticed. The trace also takes over the job of streaming the command name in the loop over "decode", "encode -" and "dictionary from-sml -".

The present closed-stream test leaves some combinations out. "host" is only run there with all three streams closed, where no reason can be seen at all. With just input and output closed, the same command line must still end with 2, and its reason, which concerns --remote, can now reach standard error. With just standard error closed, the status is again 2 and standard output must not carry the message. These expectations follow from the missing --remote and from the rule about where a reason belongs.

For "version", the present case closes standard output and expects 1 with one line. If standard error is closed as well, the write still cannot succeed, so the status should remain 1, and there is no stream left for a message. I add that beside the existing case. It pins that the status comes from the failed write and doesn't depend on whether the failure could be told. The case of a script read from a closed input keeps its status of 0 and its silence.

The warning about the message log is not a failure, since the run ends with 0, but its comment already wants it to be the one line on standard error. Its hand-written newline count has the same weakness as the one in ExpectFailure. ExpectOneLine takes the status as an argument, so the warning can use it with 0 and keep its full StartsWith text, which names the Log folder. It also gains the check that the warning does not appear on standard output.

With the counting and the pairs gone, these tests no longer need std::count or std::pair, so their headers, algorithm and utility, can go too. The opening comment says that ExpectFailure holds the check for most cases, which would become wrong, so it should name ExpectOneLine and the two functions that lead to it. The program itself needs no change. The new checks only ask for what the stated rule already promises, and the whole suite should be run once to confirm that, particularly the closed-stream cases.

@@ -3,7 +3,8 @@
  * to redirect or close its standard streams, and checks its exit status and what it writes. The
  * tests follow one rule of the program: status 2 for a command line or script that is not
  * understood, 1 for what cannot be done, 0 otherwise, and a failure told as exactly one line on
- * standard error that begins with "hexmire: ". ExpectFailure holds that check for most cases.
+ * standard error that begins with "hexmire: ". ExpectOneLine holds that check; most tests reach it
+ * through ExpectFailure, or through ExpectFailureInShell where the run needs a shell.
  * HEXMIRE_PROGRAM, HEXMIRE_SOURCE_DIR and HEXMIRE_VERSION are pasted next to string literals, so
  * each must be a string literal.
  */
@@ -16,11 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace hexmire {
@@ -42,18 +41,30 @@
     return text;
 }
 
+// The first newline must be the last character, so neither a second line nor the start of one may
+// follow. An empty text is no line; without its own check, npos would equal its size minus one.
+MATCHER(IsOneLine, "is one line with its newline at the end") {
+    return !arg.empty() && arg.find('\n') == arg.size() - 1;
+}
+
+// What the line must be: a plain string stands for the whole text, its newline included.
+using Told = testing::Matcher<const std::string&>;
+
 // Wait reads both streams to their end before reaping, so Output and Errors hold all the program
-// wrote. The reason must not leak onto standard output, and one newline in Errors means the
-// failure took exactly one line.
+// wrote. The line must be told on standard error alone and not leak onto standard output.
+void ExpectOneLine(ChildProcess& program, int status, const Told& told) {
+    EXPECT_EQ(program.Wait(), status);
+    EXPECT_THAT(program.Output(), testing::Not(HasSubstr("hexmire:")));
+    EXPECT_THAT(program.Errors(), StartsWith("hexmire: "));
+    EXPECT_THAT(program.Errors(), IsOneLine());
+    EXPECT_THAT(program.Errors(), told);
+}
+
+// Runs the program without a shell; the reason is a piece of the line it must give.
 void ExpectFailure(const Words& words, int status, const std::string& reason) {
     SCOPED_TRACE(Text(words));
     ChildProcess program(HEXMIRE_PROGRAM, words);
-    EXPECT_EQ(program.Wait(), status);
-    EXPECT_THAT(program.Output(), testing::Not(HasSubstr("hexmire:")));
-    EXPECT_THAT(program.Errors(), StartsWith("hexmire: "));
-    EXPECT_THAT(program.Errors(), HasSubstr(reason));
-    EXPECT_EQ(std::count(program.Errors().begin(), program.Errors().end(), '\n'), 1)
-        << program.Errors();
+    ExpectOneLine(program, status, HasSubstr(reason));
 }
 
 // Each case pairs an argument list with a piece of the message it must give. The cases cover
@@ -198,45 +209,61 @@
 
 // exec replaces the shell, so the status and the signals are the program's own. The line is pasted
 // unquoted, so redirections in it are done by the shell.
-std::pair<int, std::string> RunInShell(const std::string& line) {
-    ChildProcess program("/bin/sh", {"-c", std::string("exec " HEXMIRE_PROGRAM " ") + line});
-    const int status = program.Wait();
-    return {status, program.Errors()};
+// What stands in before is done by the shell itself, ahead of the program.
+Words ShellWords(const std::string& line, const std::string& before = {}) {
+    return {"-c", before + "exec " HEXMIRE_PROGRAM " " + line};
+}
+
+// ExpectFailure for a run that needs the shell.
+void ExpectFailureInShell(const std::string& line,
+                          int status,
+                          const Told& told,
+                          const std::string& before = {}) {
+    SCOPED_TRACE(line);
+    ChildProcess program("/bin/sh", ShellWords(line, before));
+    ExpectOneLine(program, status, told);
+}
+
+// For a run that has nothing to tell or no standard error to tell it on. A reason must not turn up
+// on standard output instead.
+void ExpectSilenceInShell(const std::string& line, int status) {
+    SCOPED_TRACE(line);
+    ChildProcess program("/bin/sh", ShellWords(line));
+    EXPECT_EQ(program.Wait(), status);
+    EXPECT_THAT(program.Output(), testing::Not(HasSubstr("hexmire:")));
+    EXPECT_EQ(program.Errors(), "");
 }
 
 // "</" makes the root folder standard input; it opens, but reading it fails with "Is a directory".
 // The script reader names the stream <stdin>, while the other commands say "the standard input".
 TEST(CommandLine, standard_input_that_cannot_be_read_is_told) {
-    const std::string host = "host --remote 127.0.0.1:1 --no-log --script - ";
-    EXPECT_EQ(
-        RunInShell(host + "</"),
-        std::pair(1, std::string("hexmire: cannot read the script <stdin>: Is a directory\n")));
+    ExpectFailureInShell("host --remote 127.0.0.1:1 --no-log --script - </",
+                         1,
+                         "hexmire: cannot read the script <stdin>: Is a directory\n");
     for (const char* command : {"decode", "encode -", "dictionary from-sml -"})
-        EXPECT_EQ(
-            RunInShell(std::string(command) + " </"),
-            std::pair(1, std::string("hexmire: cannot read the standard input: Is a directory\n")))
-            << command;
+        ExpectFailureInShell(std::string(command) + " </",
+                             1,
+                             "hexmire: cannot read the standard input: Is a directory\n");
 }
 
 // "<&-" closes a descriptor. A script from a closed input reads as empty and ends with 0 and no
-// message. "version" with standard output closed fails with 1. "host" with all three closed has no
-// --remote, so it ends with 2, and nothing is told because standard error is closed.
+// message. "version" with standard output closed fails with 1. "host" alone has no --remote, so it
+// ends with 2. A closed standard error takes away the line but leaves the status as it is.
 TEST(CommandLine, standard_streams_may_be_closed) {
-    const std::string host = "host --remote 127.0.0.1:1 --no-log --script - ";
-    EXPECT_EQ(RunInShell(host + "<&-"), std::pair(0, std::string()));
-    EXPECT_EQ(RunInShell("version >&-"),
-              std::pair(1, std::string("hexmire: cannot write to the standard output\n")));
-    EXPECT_EQ(RunInShell("host <&- >&- 2>&-"), std::pair(2, std::string()));
+    ExpectSilenceInShell("host --remote 127.0.0.1:1 --no-log --script - <&-", 0);
+    ExpectFailureInShell("version >&-", 1, "hexmire: cannot write to the standard output\n");
+    ExpectSilenceInShell("version >&- 2>&-", 1);
+    ExpectFailureInShell("host <&- >&-", 2, HasSubstr("--remote"));
+    ExpectSilenceInShell("host 2>&-", 2);
+    ExpectSilenceInShell("host <&- >&- 2>&-", 2);
 }
 
 #ifndef HEXMIRE_ADDRESS_SANITIZER  // It takes more addresses than any bound leaves.
 // ulimit -v takes kilobytes, so the program gets about 300 MB of address space, and encode must
 // run out of it while reading /dev/zero, which never ends.
 TEST(CommandLine, memory_that_is_missing_is_told) {
-    ChildProcess program("/bin/sh",
-                         {"-c", "ulimit -v 300000; exec " HEXMIRE_PROGRAM " encode /dev/zero"});
-    EXPECT_EQ(program.Wait(), 1);
-    EXPECT_EQ(program.Errors(), "hexmire: out of memory\n");
+    ExpectFailureInShell(
+        "encode /dev/zero", 1, "hexmire: out of memory\n", "ulimit -v 300000; ");
 }
 #endif
 
@@ -269,10 +296,10 @@
                           script});
     // In its own place the log is only a warning, so the run still ends with 0 after the empty
     // script. The warning must be the one line on standard error.
-    EXPECT_EQ(program.Wait(), 0);
-    EXPECT_THAT(program.Errors(),
-                StartsWith("hexmire: warning: cannot write the message log " + (folder / "Log/")));
-    EXPECT_EQ(std::count(program.Errors().begin(), program.Errors().end(), '\n'), 1);
+    ExpectOneLine(
+        program,
+        0,
+        StartsWith("hexmire: warning: cannot write the message log " + (folder / "Log/")));
 }
 
 // Every write to /dev/full fails, so each command that prints, help included, must notice the
@@ -287,13 +314,9 @@
                                     std::string("dictionary list"),
                                     std::string("dictionary show S1F1"),
                                     "dictionary from-sml " + sml,
-                                    std::string("demo --no-log --help")}) {
-        SCOPED_TRACE(line);
-        ChildProcess program(
-            "/bin/sh", {"-c", std::string("exec " HEXMIRE_PROGRAM " ") + line + " >/dev/full"});
-        EXPECT_EQ(program.Wait(), 1);
-        EXPECT_EQ(program.Errors(), "hexmire: cannot write to the standard output\n");
-    }
+                                    std::string("demo --no-log --help")})
+        ExpectFailureInShell(
+            line + " >/dev/full", 1, "hexmire: cannot write to the standard output\n");
 }
 
 // Opening a FIFO blocks until its other side opens too, so once the writer's open below returns,
